The page footer text prints exactly as typed, so a user who wants the print date there must retype it before each printout. Let the footer text contain {dato} and {tid}, which print as the current date and time of day, so printed copies can be told apart.

The footer branch passes m_footerText straight to WriteText when TVX_PF_FOOTER_TEXT is set and the text is not empty. Whatever the layout stores is therefore what prints. A footer of "Utskrift {dato}" comes out today with the braces and the word dato in it, and a date typed by hand is soon out of date. CTvxPrintFile already offers FormatDateText and FormatTimeText as public static functions, so the values are at hand.

I want to replace the marks in the text just before it is written. A new option flag for a footer date would need a page-layout constant and probably a check box in the page setup, and it would fix the position of the date. Marks let the user choose the wording and the position, and a footer without them prints as before. The stored m_footerText must stay untouched, because writing the date back into it would freeze that date in the document. The helper therefore takes its text by value and returns the expanded copy. It needs no access to the object, so it fits beside MarginTenths in the unnamed namespace.

If the date formats as 05.03.2024, "Utskrift {dato}" is written as "Utskrift 05.03.2024", while "Side A" is still written as "Side A". A mark may occur more than once, so the search continues after each inserted value. Starting there also means that an inserted value is not searched again for the same mark. The match is exact, so "{Dato}" stays as typed. The emptiness test still looks at the stored text, so an empty footer text still takes no line. The values are taken when the footer is recorded, not when the file is played.

A test should record a footer with {dato} at the start and again later in the text, and expect the result of FormatDateText in both places. It should also check that a text without marks is recorded unchanged and that m_footerText still holds the marks afterwards. For {tid} the test should allow for the clock moving on between the recording and the comparison, for example by accepting the time read before or after.

@@ -51,6 +51,21 @@
 
 // Whole millimetres in tenths, held where the tenths still fit.
 int MarginTenths(float millimetres) { return TruncateInRange(millimetres, INT_MIN / 10, INT_MAX / 10) * 10; }
+
+// The text with every "{dato}" replaced by the current date and every "{tid}" by the time of day.
+// Anything else in braces is left as it is typed.
+std::string ExpandDateAndTime(std::string text) {
+  const struct {
+    std::string mark;
+    std::string value;
+  } marks[] = {{"{dato}", CTvxPrintFile::FormatDateText()}, {"{tid}", CTvxPrintFile::FormatTimeText()}};
+  for (const auto& m : marks) {
+    // The search goes on after the inserted value, so a value is never expanded by its own mark.
+    for (size_t pos = text.find(m.mark); pos != std::string::npos; pos = text.find(m.mark, pos + m.value.size()))
+      text.replace(pos, m.mark.size(), m.value);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -289,7 +304,8 @@
     NewLine();
   }
   if (Has(flags, TVX_PF_FOOTER_TEXT) && !m_pLayout->m_footerText.empty()) {
-    WriteText(m_pLayout->m_footerText.c_str());
+    // Expanded in a copy: the layout keeps the marks, so the next printout gets its own date.
+    WriteText(ExpandDateAndTime(m_pLayout->m_footerText).c_str());
     NewLine();
   }
   // This line is ended even when the document has no path, so the footer keeps its height. An
